When standard output is non-blocking and momentarily full, the body copy waits for room, but formatted text does not. Printf text then fails inside stdio, its bytes can be missing from the count although part of them went out, and CopyFile gives up before the first body byte. On a non-blocking standard output, text should wait for room as the body does and be counted as the output takes it. If text still cannot get out whole, send neither further text nor a body to standard output until the next Reset. Blocking output and redirected answers must behave as today.

The write loop in WriteAll already knows about a non-blocking standard output: when write fails with EAGAIN, it calls WaitWritable and tries the same bytes again. The text of an answer has no such care. VPrintf hands it to vfprintf, and CopyFile later pushes out what stdio still holds with a plain fflush. Both end in a write that stdio makes itself, and stdio treats EAGAIN as an error like any other. So the body survives a full pipe and the header in front of it does not.

The consequences go beyond a lost line. If fflush fails in CopyFile, the function returns 0 at once, although a reader might make room a moment later. If vfprintf fails halfway through a long text, it returns a negative value, so the test n > 0 adds nothing to bytes_written even though some bytes have left the process. VXMLRequest.cpp derives Begun() from that count being non-zero, and the header says an error page must not be appended to a begun answer, so an undercount is harmful.

Take the text "Content-Length: 1048576\n", which is 24 bytes, on a non-blocking pipe that is full. At present vfprintf normally only buffers it and bytes_written grows by 24. CopyFile then calls fflush, the write fails with EAGAIN, and the result is 0. With the new code, Printf meets the EAGAIN itself and waits. Once the reader has made room, the 24 bytes go out and are counted, and CopyFile finds nothing left in stdio to flush.

A long text shows the counting problem. Suppose a text of 100000 bytes goes to an empty pipe that has room for 65536, and the reader is slow. Today stdio can write the first part, hit EAGAIN on the rest and report an error, so the count stays where it was. In the new version the first write can take 65536 bytes, which are counted immediately. The remaining 34464 follow as the pipe drains, and the count ends 100000 higher. If the reader never drains it, the count stays at what was really taken.

One way to solve this is to retry vfprintf or fflush after a wait. I reject it because stdio does not promise what its buffer holds after a failed write: a retry may lose bytes or repeat them. Another way is to clear O_NONBLOCK around each stdio call. That flag belongs to the open file description, which other processes may share, so they would see it change under them. It would also turn a bounded wait into a blocking write.

The approach I take is to keep stdio away from a non-blocking output. VPrintf asks fcntl for the flags. If O_NONBLOCK is absent, it calls vfprintf exactly as before, including the way the result is counted. If the flag is present, the text is formatted in memory and written straight to the descriptor. Because the text bypasses stdio, nothing of it is left behind for a later flush to lose.

The redirected path already formats in memory, with a 1024-byte buffer first and a heap buffer when the result does not fit. The direct path needs exactly the same thing, so I move it into a small class, FormattedText, which serves both. It keeps the va_copy for the second pass and leaves its length at 0 when formatting fails. An AnswerStream therefore still receives one Write per non-empty text, and the count still grows only when that Write succeeds.

The loop in WriteAll is also what the text needs, apart from the counting. Body bytes go through CountBody, which feeds body_sent as well, while text may only add to bytes_written. I turn the loop into a helper, WriteOutput, that takes the counting step as an argument. WriteAll passes CountBody and VPrintf passes a lambda that adds to bytes_written. Partial writes are still counted as they happen, which matters because RequestWatchdog.cpp reads these counters for a log record written from a signal.

The mode can change in the middle of an answer, since another holder of the description may set O_NONBLOCK after some text has been buffered. Buffered text has to go out first, or the order would be wrong. FlushStdio covers this: if __fpending reports held bytes and the output is non-blocking, it waits for room before calling fflush. VPrintf uses it before a direct write, and CopyFile uses it in place of its bare fflush. With nothing held, or with a blocking output, it is the same fflush as today.

That flush is the one place where stdio still writes to a non-blocking descriptor. The wait makes success very likely for a buffer of ordinary size, but a socket could in principle take only part of it. In that case fflush fails and the failure is reported as before. I accept this, because it needs the mode to change during an answer, and text written after the change no longer enters stdio.

When waiting fails, or the client has gone away, the text has a hole in it. Sending later text would produce a damaged answer, and each later piece might wait in vain again. I therefore keep a flag, cut_short, that the direct path sets when its text does not get out whole. VPrintf then drops further text for standard output, and CopyFile returns 0 just as it does after a failed flush. Reset clears the flag, because the next answer deserves a fresh attempt. The flag does not affect a redirected answer.

CopyFile still publishes body_expected before it looks at the flag, so an answer whose header was cut short is seen with its announced length and zero body bytes sent. That is what a failed flush already leaves behind. A caller that compares the returned number with the size it asked for needs no new case.

The cost is one fcntl call for each text sent to standard output, and in the non-blocking case one write per text instead of buffered output. I could remember the mode at the first text of an answer, but then a later change would go unnoticed and the old failure would return. Asking each time keeps the code free of stale state. If fcntl itself fails, the output counts as blocking and vfprintf reports whatever is wrong.

A test should put a non-blocking pipe on standard output, fill it, call Printf while a second process drains the pipe after a delay, and check both the received text and BytesWritten(). A text larger than the pipe's room should arrive complete and be counted in full. With a reader that never reads, BytesWritten() should equal what the pipe took, a following Printf should add nothing, and CopyFile should return 0 until Reset is called. The blocking case should also be pinned down: "head\n\n\n" still counts as 7 bytes as soon as stdio accepts it.

@@ -1,6 +1,8 @@
 /*
  * Counts every byte of one answer in three lock-free counters, whether it goes to standard output
- * or to the AnswerStream set by Redirect. Printf and VPrintf send formatted text. CopyFile sends a
+ * or to the AnswerStream set by Redirect. Printf and VPrintf send formatted text: through stdio to
+ * a blocking standard output, straight to the descriptor when it is non-blocking, because stdio
+ * gives up on a full one. Text that cannot get out whole ends the answer there. CopyFile sends a
  * body with sendfile(2), and falls back to CopyByReading and WriteAll for a redirected answer or
  * an output that refuses sendfile. Every body byte passes through CountBody, so body_sent and
  * bytes_written grow together. Reset starts the counts for each answer, and CopyFile restarts the
@@ -8,7 +10,9 @@
  */
 #include "app/AnswerOutput.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -41,6 +45,67 @@
   return n > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
 }
 
+// True when a text of the current answer did not reach standard output whole;
+// nothing more of that answer is sent there.
+bool cut_short = false;
+
+// Asked anew each time: another process sharing the output may change it.
+bool NonBlocking() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sends what stdio still holds; false on failure. A non-blocking output gets
+// the time to make room first, since stdio does not wait for it.
+bool FlushStdio() {
+  if (__fpending(stdout) != 0 && NonBlocking() && !WaitWritable()) return false;
+  return fflush(stdout) == 0;
+}
+
+// Writes all `n` bytes at `data` to the descriptor of standard output; false
+// on failure. Partial writes are passed to `count` as they happen, so a signal
+// handler sees the progress.
+template <typename Count>
+bool WriteOutput(const char* data, size_t n, Count count) {
+  while (n > 0) {
+    ssize_t w = write(STDOUT_FILENO, data, n);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<size_t>(w);
+      count(static_cast<uint64_t>(w));
+    } else if (w < 0 && errno == EAGAIN) {
+      if (!WaitWritable()) return false;
+    } else if (w < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result of one printf-style formatting; empty when formatting fails.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    // The first vsnprintf uses up `args`, so the second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = vsnprintf(small, sizeof small, format, args);
+    if (n > 0) length = static_cast<size_t>(n);
+    if (length >= sizeof small) {
+      large.reset(new char[length + 1]);
+      vsnprintf(large.get(), length + 1, format, again);
+    }
+    va_end(again);
+  }
+  const char* data() const { return large != nullptr ? large.get() : small; }
+  size_t size() const { return length; }
+
+ private:
+  char small[1024];
+  std::unique_ptr<char[]> large;  // set when the text does not fit `small`
+  size_t length = 0;
+};
+
 }  // namespace
 
 std::atomic<uint64_t> StdoutAnswer::bytes_written{0};
@@ -50,6 +115,7 @@
 
 // The redirection is left as it is.
 void StdoutAnswer::Reset() {
+  cut_short = false;
   bytes_written = 0;
   body_expected = 0;
   body_sent = 0;
@@ -72,29 +138,26 @@
 
 void StdoutAnswer::VPrintf(const char* format, va_list args) {
   if (stream == nullptr) {
-    // The count is what vfprintf accepted, which stdio may still be holding in its buffer.
-    int n = vfprintf(stdout, format, args);
-    if (n > 0) bytes_written += static_cast<uint64_t>(n);
+    if (cut_short) return;
+    if (!NonBlocking()) {
+      // The count is what vfprintf accepted, which stdio may still be holding in its buffer.
+      int n = vfprintf(stdout, format, args);
+      if (n > 0) bytes_written += static_cast<uint64_t>(n);
+      return;
+    }
+  }
+  const FormattedText text(format, args);
+  // A formatting error or empty text sends and counts nothing.
+  if (text.size() == 0) return;
+  if (stream != nullptr) {
+    // A failed stream write adds nothing to the count.
+    if (stream->Write(text.data(), text.size())) bytes_written += text.size();
     return;
   }
-  char small[1024];
-  va_list again;
-  // The first vsnprintf uses up `args`, so the second pass needs its own copy. For example, a
-  // 1500-byte result gives n = 1500 ≥ 1024, and the text is formatted again into 1501 bytes.
-  va_copy(again, args);
-  int n = vsnprintf(small, sizeof small, format, args);
-  std::unique_ptr<char[]> large;
-  const char* text = small;
-  if (n >= static_cast<int>(sizeof small)) {
-    large.reset(new char[static_cast<size_t>(n) + 1]);
-    vsnprintf(large.get(), static_cast<size_t>(n) + 1, format, again);
-    text = large.get();
-  }
-  va_end(again);
-  // A formatting error (n < 0), empty text or a failed write adds nothing to the count.
-  if (n > 0 && stream->Write(text, static_cast<size_t>(n))) {
-    bytes_written += static_cast<uint64_t>(n);
-  }
+  // Text that stdio took before the output became non-blocking goes first.
+  cut_short = !FlushStdio() ||
+              !WriteOutput(text.data(), text.size(),
+                           [](uint64_t taken) { bytes_written += taken; });
 }
 
 // The expected length is published before any byte is sent, so a signal handler can compare it
@@ -105,8 +168,8 @@
   // A stream takes no sendfile, so the copy reads from offset 0.
   if (stream != nullptr) return CopyByReading(fd, 0, length);
   // Flushes the header stdio still buffers before sendfile writes straight to the descriptor; if
-  // the flush fails, nothing is copied.
-  if (fflush(stdout) != 0) return 0;
+  // the flush fails, or earlier text was cut short, nothing is copied.
+  if (cut_short || !FlushStdio()) return 0;
   off_t offset = 0;
   uint64_t copied = 0;
   while (copied < length) {
@@ -161,20 +224,7 @@
     CountBody(n);
     return true;
   }
-  while (n > 0) {
-    ssize_t w = write(STDOUT_FILENO, data, n);
-    if (w > 0) {
-      data += w;
-      n -= static_cast<size_t>(w);
-      // Partial writes are counted as they happen, so a signal handler sees the progress.
-      CountBody(static_cast<uint64_t>(w));
-    } else if (w < 0 && errno == EAGAIN) {
-      if (!WaitWritable()) return false;
-    } else if (w < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return WriteOutput(data, n, CountBody);
 }
 
 void StdoutAnswer::CountBody(uint64_t n) {
